When a screen picture test fails, the output does not say which picture is affected. A failed save prints the same expression for several pictures, with neither the picture's name nor its folder. The link card test reads the demo's first link without checking that there is one. The main view test accepts a page that recorded no widgets and saves an almost empty strip as a success. Failures should name the picture or palette concerned, and a missing or down demo link or an implausible page height should fail with a clear reason. Pictures that are correct today must stay the same.

The dashboard and main view helpers both end in `EXPECT_TRUE(testing::save_picture(h, name + "-" + shade(palette)))`. When that returns false, GoogleTest prints the source expression and the fact that it was false, but not the values of `name` or `palette`. Both helpers are given the name as a parameter, so the line number does not identify the picture either. `save_picture` returns only a bool and ignores the error code from creating the folder, so the test is the right place to say what could not be written and where.

I want one small function that does the saving check and puts the file name and the folder in the message. With "main-view" and the light palette, a failed write today shows only the unevaluated expression. With the new lines it also says that main-view-light.png could not be saved, followed by the `ui` folder under `test_output_dir()`. The failure line is then inside the shared function instead of the helper, which costs nothing because the message carries the name. I considered `SCOPED_TRACE` in each helper, but it would have to be repeated in each place and still would not give the folder.

The name itself is put together as name, dash, shade in two helpers, and the link card test spells it out as "link-cards-" plus the shade. I move that rule into one function, so the name in a message is the name of the file. The resulting names are identical: "link-cards" with the dark palette still gives link-cards-dark. That matters because the pictures are compared between the Linux and Windows builds.

The link card test has a different problem. It evaluates `app.status.links[0]` straight away, and on an empty vector that is undefined behaviour, so a demo without links may crash the test program with no explanation. This needs an `ASSERT_FALSE` on `empty()` before the copy, not an `EXPECT`, because nothing after it makes sense without the link. I prefer this to `links.at(0)`, whose exception would only report an index out of range and not that the demo came up empty.

The comment on that copy also says that the cable is up. A card shows speed and delay only while its link is up, so a down link would still give a saved picture, but one without the live numbers it is meant to show. I check `active.up` with an `EXPECT`, because the cards can still be drawn and the picture may help whoever investigates. Both messages include the shade, since the loop runs once per palette.

In the main view helper, `bottom` starts at 0 and grows only with the nodes in the access record. If the record is empty, `std::ceil(bottom) + 20` is 20, so a picture 440 wide and 20 high is saved and the test passes. With the new lines, `ASSERT_GT(bottom, 0.0f)` stops that picture and names it. For a bottom of 812.3 the height is 833 before and after, because the calculation is untouched.

The same helper assumes that a window 4000 high is tall enough to lay out the page. I give that height a name and assert that `bottom` stays below it, because a page that reaches the limit is probably not measured reliably. The demo's page should be far shorter than that, although I infer this and will confirm it by running the tests. An `ASSERT` inside a void helper returns only from that helper, so the caller goes on with its remaining pictures.

These are checks inside tests, so they need no tests of their own. What I should confirm is that all existing pictures are still written under their old names, and that pointing the output at an unwritable folder gives the new message. The comment at the top says that the checks cover only that a picture was saved, which is no longer the whole truth, so it has to mention the conditions for drawing as well. How a picture looks remains a matter for the person viewing it.

@@ -23,12 +23,23 @@
 
 // Draws dashboards, connection cards and the whole main view in headless harnesses and saves a
 // picture of each. States come either from the demo, polled once when it is built, or from a plain
-// ScreenApp whose status is filled in by hand. The checks cover only that a picture was saved; how
-// it looks is left to the person viewing it. Light and dark start from fresh Apps, and the
-// palette's name ends the picture's name, so the two do not overwrite each other.
-constexpr float WINDOW_WIDTH = 440;  // the window's inner width
+// ScreenApp whose status is filled in by hand. The checks cover only that there was something to
+// draw and that a picture was saved; how it looks is left to the person viewing it. Light and dark
+// start from fresh Apps, and the palette's name ends the picture's name, so the two do not
+// overwrite each other.
+constexpr float WINDOW_WIDTH = 440;     // the window's inner width
+constexpr float MEASURE_HEIGHT = 4000;  // of the window a whole page is measured in
 
 std::string shade(const Palette& p) { return p.is_dark ? "dark" : "light"; }
+
+std::string picture_name(const std::string& name, const Palette& palette) { return name + "-" + shade(palette); }
+
+// Saves the last frame. A failure names the file and its folder: the helpers below draw several
+// pictures each, so the line of the check does not tell which one is missing.
+void expect_saved(const UiHarness& h, const std::string& picture) {
+    EXPECT_TRUE(testing::save_picture(h, picture))
+        << "could not save " << picture << ".png in " << (testing::test_output_dir() / "ui").string();
+}
 
 // The demo as the window starts it, with a minute of history taken.
 struct DemoApp {
@@ -55,7 +66,7 @@
         ui.end_framed();
     });
     h.frame();
-    EXPECT_TRUE(testing::save_picture(h, name + "-" + shade(palette)));
+    expect_saved(h, picture_name(name, palette));
 }
 
 TEST(ScreenPictures, DashboardInItsStates) {
@@ -86,8 +97,13 @@
     for (const Palette& palette : {LIGHT_PALETTE, DARK_PALETTE}) {
         DemoApp demo;
         App& app = demo.app;
+        // Checked before the first link is read: indexing an empty list may crash with no message.
+        ASSERT_FALSE(app.status.links.empty())
+            << "the demo has no links after its first poll (" << shade(palette) << " palette)";
         // A copy, so the cards below can be varied without touching the App's own status.
         Link active = app.status.links[0];  // the demo's cable, up, with its history
+        EXPECT_TRUE(active.up) << "the demo's first link, " << active.name
+                               << ", is down, so its card shows no live numbers (" << shade(palette) << " palette)";
         Link off = make_link("en6", LinkKind::ethernet, Tier::off, true, false);
         off.label = "Thunderbolt Ethernet";
         Link no_route = make_link("en0", LinkKind::wifi, Tier::backup, false, false);
@@ -111,7 +127,7 @@
             }
         });
         h.frame();
-        EXPECT_TRUE(testing::save_picture(h, "link-cards-" + shade(palette)));
+        expect_saved(h, picture_name("link-cards", palette));
     }
 }
 
@@ -122,18 +138,23 @@
     {
         // Tall enough for the page to be laid out in full. The palette is not set because only the
         // rectangles are read, and the block ends this harness before the next one is made.
-        UiHarness measure(ImVec2(WINDOW_WIDTH, 4000));
+        UiHarness measure(ImVec2(WINDOW_WIDTH, MEASURE_HEIGHT));
         measure.show(scene);
         measure.frame();
         for (const AccessNode& n : measure.access().nodes()) bottom = std::max(bottom, n.rect.max.y);
     }
+    const std::string picture = picture_name(name, palette);
+    // A page without widgets would otherwise be saved as a strip 20 high and pass.
+    ASSERT_GT(bottom, 0.0f) << "no widget was recorded while measuring the page for " << picture;
+    ASSERT_LT(bottom, MEASURE_HEIGHT)
+        << "the page for " << picture << " does not fit the window it is measured in";
     // Rounded up so that the last row is not cut, plus 20 below it: a bottom of 812.3 gives a
     // height of 833.
     UiHarness h(ImVec2(WINDOW_WIDTH, std::ceil(bottom) + 20));
     h.set_palette(palette);
     h.show(scene);
     h.frame();
-    EXPECT_TRUE(testing::save_picture(h, name + "-" + shade(palette)));
+    expect_saved(h, picture);
 }
 
 TEST(ScreenPictures, TheMainView) {
